The hidraw and event nodes of an emulated device can disagree with who holds interface 0. If re-attaching the kernel driver fails, the interface still counts as held although no nodes exist, and a later run-time change to the HID driver reports success without creating them. A client's detach or attach that crosses a run-time driver change can also leave nodes without a driver, or a driver without nodes. The nodes should end up matching the interface's holder in these cases. When a run-time driver change fails, the access setting stored by the same call should still take effect.

There are two records of whether the HID driver is bound. One is the `InterfaceHolder` inside the current `UsbfsDevice`, which the ioctl thread changes as soon as a client detaches or attaches the driver. The other is the pair `m_hidrawNode` and `m_eventNode`, which changes on the main thread. Between the two sits a task posted through `m_post`, so for a short while they may differ. That is harmless as long as they always converge, and at present they do not.

The simplest failure needs no race. In `kernelDriverAttached`, the posted task calls `bindHid`, and if that fails it prints the message and calls `done()`. Nothing gives the interface back. `applyDriver` does handle the same failure, because it calls `unbindKernelDriver()` after a failed bind, so the two paths into `bindHid` treat one failure differently.

The consequence shows up at the next run-time change. Suppose an attach has failed, so the holder says the kernel driver has the interface and `m_hidrawNode` is empty. A change to `KernelDriver::Hid` reaches `applyDriver`, where `bindKernelDriver()` returns false because the interface is already held. The function takes this as "already bound" and returns true. The caller is told the change worked, yet there is still no hidraw node and no event node. With the interface given up on failure, the same call finds nothing holding it, `bindKernelDriver()` returns true, and `bindHid` makes a real second attempt that either creates the nodes or returns the error.

The races come from decisions based on only one of the two records. Take a client attach whose task is still queued when a run-time change to `KernelDriver::None` arrives. The holder goes from the kernel driver to nothing, and `unbindHid` has no nodes to remove yet. Then the queued task runs, sees that the plug serial is still current, and binds. The device now has, for example, `/dev/hidraw0` and `/dev/input/event0` while nothing holds interface 0. Under the new code the task's `bindHid` asks the holder first, finds that the kernel driver does not have the interface, and creates nothing.

The opposite crossing is worse. A client detaches, the holder becomes empty, and before the queued task runs the main thread handles a change to `KernelDriver::Hid`. `bindKernelDriver()` succeeds and `bindHid` binds while the earlier nodes are still recorded, overwriting their names. Then the queued detach task removes the nodes just created. The end state is a driver without nodes, and the first pair has probably lost its entry in the bus's own bookkeeping as well.

The rule I want is therefore that nodes exist exactly when the kernel driver holds the interface, and that whichever main-thread step runs last establishes it. `bindHid` is the right place for the creating half, because plugging, the run-time change and the attach task all go through it. It returns true without acting when the driver does not hold the interface or when nodes already exist, and on failure it releases the interface itself. `applyDriver` then no longer needs its own rollback, and the attach path gets the same treatment.

To ask who holds the interface I use `InterfaceHolder::driverName(0)`, which gives "usbhid" for the kernel driver, "usbfs" for a client's claim and a null pointer when nothing holds it. A small file-local function compares it with `KERNEL_DRIVER`; `qstrcmp` accepts a null pointer, so the empty case needs no separate branch. An extra flag in the device would only be a third record to keep in step, and extending the plug serial to count binds would need new shared state for something the holder already knows.

The detach task gets the matching check: it removes the nodes only if the kernel driver does not hold the interface when the task runs. In the crossing above, that keeps the fresh nodes alive. It relies on the usbfs side changing the holder before it notifies the host. That is almost certainly the order, since `disconnect()` and `bindKernelDriver()` return the very facts that decide whether there is anything to notify, but it is worth checking in `UsbfsDevice`.

In `applyDriver`, the `None` case now always calls `unbindHid`, whatever `unbindKernelDriver()` returns. If a client has already detached the driver but its task is waiting, the nodes are leftovers and must not outlast the call; if there are no nodes, `unbindHid` returns at once. In the `Hid` case, a successful `bindKernelDriver()` proves that nothing held the interface, so any nodes still present belong to the detached driver and go first. After that `bindHid` runs in both cases, which also completes an attach whose task is still queued instead of reporting success too early.

One trade-off is deliberate. If one client detaches and another attaches before either task has run, the detach task finds the interface held again and leaves the existing nodes, and the attach task finds them and does nothing. Today that pair of tasks removes and recreates them. Keeping them is consistent with the holder, and a single client should not hit this case, because its detach ioctl only completes after `done()` has run.

A client can still detach while `bindHid` is between its check and the end of the bind. That is fine: the nodes are created, and the detach task queued meanwhile removes them because the holder has changed. `plug` can call `bindHid` without testing the driver option, since the `UsbfsDevice` is created with that same option as its initial holder. A failed bind there still unplugs the device.

`set` has a related gap. The options are stored before the driver is applied, but when `applyDriver` fails the function returns before `updateAccess()`. An access denial given together with the driver is then stored and not enforced. I keep the result of the driver step, call `updateAccess()` in either case and return the result afterwards. Rolling back every option would be a larger promise, because `setOptions` takes assignments rather than an earlier set of options, so I do not attempt it.

`bindHid` also spends most of its length copying the same name, phys, uniq and ids into three identity structures. Since it now carries the state rules, I move that description work into file-local functions: one builds the hidraw identity, two derive the input and evdev identities from it, and one makes the force-feedback log callback. The values are the same as before, and the callback still captures the log by reference plus copies of the two ids, so it does not depend on the device object. `capabilities` stays a local of `bindHid`, because the input binding only points at it.

What changes for a client is small: after an attach that cannot bind, the interface reports no driver instead of "usbhid", while the ioctl still completes. A test should pin down that a failed attach followed by a change to the HID driver really creates nodes or returns the error. Holding back the posted tasks with a custom `MainThreadPoster` also makes both crossings reproducible, and after the queue drains `info()` should list nodes only when the kernel driver holds interface 0.

@@ -5,6 +5,7 @@
 #include "evdevdevice.h"
 #include "hidrawdevice.h"
 #include "inputcapabilities.h"
+#include "interfaceholder.h"
 #include "nodeaccess.h"
 #include "sysfsdescription.h"
 #include "transferlog.h"
@@ -20,8 +21,60 @@
 // later one, even of another device under a reused id.
 std::atomic<quint64> lastPlugSerial = 0;
 
-// The driver name that logEvent puts into every attach and detach record.
+// The driver name that logEvent puts into every attach and detach record, and the one under which
+// InterfaceHolder reports the kernel's HID driver.
 constexpr const char *KERNEL_DRIVER = "usbhid";
+
+// Whether the kernel's HID driver holds interface 0 right now. The ioctl thread changes the holder
+// at once, while the nodes follow on the main thread, so this is what the nodes must come to match.
+bool isHeldByKernelDriver(InterfaceHolder &interface)
+{
+    // The name is null when nothing holds the interface, which qstrcmp takes as different.
+    return qstrcmp(interface.driverName(0), KERNEL_DRIVER) == 0;
+}
+
+// What the HID core knows of a device once its driver binds.
+HidrawDevice::Identity hidIdentity(const UsbDeviceIdentity &device, const UsbAddress &address, ControllerKind kind)
+{
+    HidrawDevice::Identity identity;
+    identity.vendorId = UsbDescriptors::VENDOR_ID;
+    identity.productId = device.productId;
+    identity.name = SysfsDescription::hidName(device).toUtf8();
+    // The phys string is derived from the bus address, so it changes from plug to plug.
+    identity.phys = SysfsDescription::hidPhys(address).toUtf8();
+    identity.uniq = device.serial.toUtf8();
+    identity.reportDescriptor = UsbDescriptors::hidReport(kind);
+    return identity;
+}
+
+// hid-input names the input device as the HID core names the device.
+InputDescription::Identity inputIdentity(const HidrawDevice::Identity &hid)
+{
+    InputDescription::Identity identity;
+    identity.name = QString::fromUtf8(hid.name);
+    identity.phys = QString::fromUtf8(hid.phys);
+    identity.uniq = QString::fromUtf8(hid.uniq);
+    identity.vendorId = hid.vendorId;
+    identity.productId = hid.productId;
+    identity.version = UsbDescriptors::DEVICE_RELEASE;
+    return identity;
+}
+
+// The same identity as the event node's ioctls give it.
+EvdevDevice::Identity evdevIdentity(const HidrawDevice::Identity &hid)
+{
+    return {hid.name, hid.phys, hid.uniq, hid.vendorId, hid.productId, UsbDescriptors::DEVICE_RELEASE};
+}
+
+// The callback captures the log by reference and copies of the id and product id, not the device,
+// so force feedback records keep the product id that was in effect when the device was bound.
+EvdevDevice::ForceFeedbackLog forceFeedbackLog(TransferLog &log, int deviceId, int productId)
+{
+    return [&log, deviceId, productId](const ForceFeedbackOperation &op) {
+        log.append(ForceFeedbackRecord{deviceId, productId, op.operation, op.effectId, op.effectType, op.length,
+                                       op.value});
+    };
+}
 
 } // namespace
 
@@ -100,8 +153,9 @@
     }
     // The new handler goes last, so back() is always the current plug's handler.
     m_usbfs.push_back(usbfs);
-    // A failed HID bind pulls the device again, so a failed plug leaves it off the bus.
-    if (driver == KernelDriver::Hid && !bindHid(error)) {
+    // Without the HID driver on the interface this creates no nodes and succeeds. A failed HID bind
+    // pulls the device again, so a failed plug leaves it off the bus.
+    if (!bindHid(error)) {
         unplug();
         return false;
     }
@@ -197,16 +251,17 @@
     updateAccess();
 }
 
+// Creates the HID nodes if the kernel driver holds the interface and they do not exist yet;
+// otherwise there is nothing to do, which is a success. The device must be plugged.
 bool EmulatedDevice::bindHid(QString *error)
 {
-    HidrawDevice::Identity identity;
-    identity.vendorId = UsbDescriptors::VENDOR_ID;
-    identity.productId = m_identity.productId;
-    identity.name = SysfsDescription::hidName(m_identity).toUtf8();
-    // The phys string is derived from the bus address, so it changes from plug to plug.
-    identity.phys = SysfsDescription::hidPhys(*m_address).toUtf8();
-    identity.uniq = m_identity.serial.toUtf8();
-    identity.reportDescriptor = UsbDescriptors::hidReport(m_kind);
+    InterfaceHolder &interface = m_usbfs.back()->interface();
+    // The driver may have been taken off again since the caller was asked to bind it, or another
+    // caller may have created the nodes first.
+    if (!isHeldByKernelDriver(interface) || !m_hidrawNode.isEmpty())
+        return true;
+
+    const HidrawDevice::Identity identity = hidIdentity(m_identity, *m_address, m_kind);
     std::shared_ptr<HidrawDevice> hidraw = HidrawDevice::create(this, identity);
 
     // The ioctl thread may change the options at the same time, hence the lock.
@@ -215,36 +270,22 @@
         std::lock_guard lock(m_mutex);
         forceFeedback = m_controller->options().forceFeedback;
     }
-    // hid-input names the input device as the HID core names the device.
+    const InputCapabilities capabilities(m_kind, forceFeedback);
+    std::shared_ptr<EvdevDevice> evdev = EvdevDevice::create(evdevIdentity(identity), capabilities,
+                                                             forceFeedbackLog(m_log, m_id, identity.productId));
+    // input.capabilities points at the local above, so it is valid only inside this call;
+    // m_bus.bindHid below uses it before it goes out of scope.
     InputBinding input;
-    input.identity.name = QString::fromUtf8(identity.name);
-    input.identity.phys = QString::fromUtf8(identity.phys);
-    input.identity.uniq = QString::fromUtf8(identity.uniq);
-    input.identity.vendorId = UsbDescriptors::VENDOR_ID;
-    input.identity.productId = m_identity.productId;
-    input.identity.version = UsbDescriptors::DEVICE_RELEASE;
-    // input.capabilities points at this local, so it is valid only inside this call; m_bus.bindHid
-    // below uses it before it goes out of scope.
-    const InputCapabilities capabilities(m_kind, forceFeedback);
+    input.identity = inputIdentity(identity);
     input.capabilities = &capabilities;
-    EvdevDevice::Identity evdevIdentity{identity.name, identity.phys, identity.uniq, UsbDescriptors::VENDOR_ID,
-                                        m_identity.productId, UsbDescriptors::DEVICE_RELEASE};
-    TransferLog &log = m_log;
-    const int deviceId = m_id;
-    const int productId = m_identity.productId;
-    // The callback captures the log by reference and copies of the id and product id, not this, so
-    // force feedback records keep the product id that was in effect when the device was bound.
-    std::shared_ptr<EvdevDevice> evdev =
-        EvdevDevice::create(evdevIdentity, capabilities, [&log, deviceId, productId](const ForceFeedbackOperation &op) {
-            log.append(ForceFeedbackRecord{deviceId, productId, op.operation, op.effectId, op.effectType, op.length,
-                                           op.value});
-        });
     input.handler = evdev->ioctlHandler();
 
     const std::optional<HidBinding> nodes = m_bus.bindHid(m_identity, *m_address, hidraw->ioctlHandler(), input, error);
     // On failure the new handlers are dropped and never stored, so back() still refers to the last
-    // successful bind.
+    // successful bind. The interface is given up as well: a driver that holds it without nodes
+    // would pass for a working one at the next attach or driver change.
     if (!nodes) {
+        interface.unbindKernelDriver();
         hidraw->detach();
         evdev->disconnect();
         return false;
@@ -308,29 +349,33 @@
         startUnplugTimer(unplugAtMs);
     // While unplugged the new driver is only stored, and plug() reads it the next time the device
     // is plugged.
-    if (driver && isPlugged() && !applyDriver(*driver, error))
-        return false;
+    const bool applied = !driver || !isPlugged() || applyDriver(*driver, error);
+    // The other options are stored even when the driver could not bind, so the access to the nodes
+    // follows them in that case too.
     updateAccess();
-    return true;
-}
-
-// A run-time change of the driver, as binding or unbinding it by hand: no event is logged.
+    return applied;
+}
+
+// A run-time change of the driver, as binding or unbinding it by hand: no event is logged. A
+// client's detach or attach may have changed the holder already while its task still waits for the
+// main thread, so the nodes found here can lag behind the holder.
 bool EmulatedDevice::applyDriver(KernelDriver driver, QString *error)
 {
-    // The HID nodes are unbound only when the interface reports it actually had the kernel driver.
+    InterfaceHolder &interface = m_usbfs.back()->interface();
     if (driver == KernelDriver::None) {
-        if (m_usbfs.back()->interface().unbindKernelDriver())
-            unbindHid();
+        // Nodes left by a driver that a client has just detached go as well, so the result of
+        // unbindKernelDriver does not matter.
+        interface.unbindKernelDriver();
+        unbindHid();
         return true;
     }
-    if (!m_usbfs.back()->interface().bindKernelDriver())
-        return true; // already bound
-    if (bindHid(error))
-        return true;
-    // A failed bind returns the interface's kernel-driver state to unbound, so it matches the
-    // missing nodes.
-    m_usbfs.back()->interface().unbindKernelDriver();
-    return false;
+    // Taking the interface succeeds only when nothing held it, so any nodes still here belong to a
+    // detached driver and make way for new ones.
+    if (interface.bindKernelDriver())
+        unbindHid();
+    // When the driver held the interface before, this creates the nodes of an attach that is still
+    // waiting, or finds them in place.
+    return bindHid(error);
 }
 
 QString EmulatedDevice::info()
@@ -480,9 +525,11 @@
         logEvent(QStringLiteral("detach"));
     }
     m_post(m_id, [plugSerial, done = std::move(done)](EmulatedDevice *device) {
-        // The unbind happens only if the same plug is still current. done() runs in every case, so
-        // the client's request always completes.
-        if (device && device->isCurrentPlug(plugSerial))
+        // The unbind happens only if the same plug is still current and the driver has not taken
+        // the interface again since; in that case the nodes are the ones it should have. done()
+        // runs in every case, so the client's request always completes.
+        if (device && device->isCurrentPlug(plugSerial)
+            && !isHeldByKernelDriver(device->m_usbfs.back()->interface()))
             device->unbindHid();
         done();
     });
@@ -498,7 +545,9 @@
     }
     m_post(m_id, [plugSerial, done = std::move(done)](EmulatedDevice *device) {
         QString error;
-        // A bind failure here has no caller to report to, so it is only printed.
+        // bindHid does nothing if a run-time change has taken the driver off again or has created
+        // the nodes already. A bind failure here has no caller to report to, so it is only
+        // printed; the interface is free again by then, and a later attach can retry.
         if (device && device->isCurrentPlug(plugSerial) && !device->bindHid(&error))
             g_printerr("virtual-controller: device %d: %s\n", device->m_id, qPrintable(error));
         done();
